On a bubble chart, bubbles are drawn series by series and, within a series, in group order. When a large bubble comes later than a small one at nearly the same place, it is painted over the small one, and that data point disappears from the chart.

Please have `Bubble2D` draw the bubbles of all series by falling size, so that a smaller bubble lies on top of a larger one. Bubbles of equal drawn size should keep today's series and group order. The size, position and colour of each bubble, and which points are drawn, should stay as they are.

`Bubble2D` goes over the points twice. The first pass reads item 2 of every point, turns it into a half size with the `radius` lambda and keeps the maximum in `largest`, which is needed to make room on the axes. The second pass draws, with series in the outer loop and groups in the inner one, and calls `marker` as soon as a point has a position and a size. The painting order is therefore simply the storage order, and the size has no influence on it.

That is harmless in a scatter chart, where the markers of a series share one size, but bubbles differ in size by design. Take two points of one series at the same place, the first with a half size of 30 and the second with 110. Today the 30 is drawn first and the 110 is drawn over it, so with an opaque fill nothing of the first point remains. With the new order the 110 is drawn first and the 30 lies on top of it. If the data already has the larger bubble first, the picture does not change.

The order has to span the whole chart and not just one series. Sorting inside the existing outer loop would be a smaller change, but a large bubble in the second series would still cover a small one in the first. With half sizes 30 and 50 in series 0 and 110 and 20 in series 1, the present order is 30, 50, 110, 20, and sorting per series gives 50, 30, 110, 20, which still puts the 110 over both bubbles of series 0. Sorting everything together gives 110, 50, 30, 20.

The first pass already visits every point that has a size, so it is the natural place to collect the bubbles. I move that pass into a helper, `bubblesBySize`, which records series, group and half size in a `SizedBubble` and sorts the list. `largest` then comes from the first entry, or is 0 when the list is empty. I keep the lower bound of 0 that the running maximum has today, so `fittedBox` and `roomForBubbles` receive the same value as before.

I sort by the half size and not by the raw value. The half size is what decides which bubble covers which, and it is an `int16_t`, so the comparison is well defined even when a raw size has no usable logarithm. Two raw values that end at the same half size count as equal. `std::stable_sort` then leaves them in the order in which they were collected, which is series first and group second, exactly the order in which they are painted now. A chart whose bubbles all have one size therefore looks the same.

Positions cannot be stored in the same pass. `roomForBubbles` runs after it and may widen the x and value axes, so a position taken earlier would belong to the old scale. The drawing loop asks `BUBBLE_GetQDRPosVert` for each bubble after the axes are settled, and a point it cannot place is skipped as it is today. A point without a size never enters the list, so the second read of item 2 is no longer needed. The set of drawn points stays the same.

Once the series are mixed, neighbouring entries can belong to different series. `spaceOf` reads the axis choice of the accessor's current series, so `AccSetCurSeries` has to be called for each bubble and not once per series. Otherwise a bubble on the second value axis could be placed on the first. The write to `serDepAttr96` stays in a loop over the series, which now finishes before the first bubble is drawn. The one difference is that, when a marker fails halfway, every series has already been given that mode.

The list costs memory in proportion to the number of sized points, which the present code does not need. I do not reserve series times groups up front, because a sparse chart would then ask for far more than it uses. Instead the collecting loop catches `std::bad_alloc` and the function answers `HBW_NOMEMORY`. A caller can now get that status from this step, before any axis is drawn.

After the loop the accessor stands on the smallest bubble and no longer on the last group of the last series. The legend, line and label steps behind `finish` probably set the series and groups they need themselves, but that still has to be checked. Hit testing probably benefits as well, since the smaller bubble is now the later object, though that depends on how the selection list is searched.

A test should draw a small bubble before a large one at the same centre and check that the large one is drawn first, once within a series and once across two series. Another should use equal sizes and expect series and group order. A third should mix the two value axes and check that each bubble keeps its position. Points without a size should still be left out.

@@ -1,7 +1,8 @@
 // Scatter and bubble charts: both axes numeric, so they draw their own axes and points instead of
 // going through the split-axis frame. Points are placed by the SCAT_ and BUBBLE_ position procedures
 // (exported for the series-line and label functions), joined by the series' data line where its line
-// mode asks for one, and marked; bubbles are sized by their third value on the size axis.
+// mode asks for one, and marked; bubbles are sized by their third value on the size axis and drawn
+// from the largest to the smallest.
 #include "data_private.h"
 
 #include "chart2d_private.h"
@@ -240,6 +241,31 @@
         st = InitNumAxis(ax, rq, 0, 0, 0);
     }
     return st;
+}
+
+// A bubble waiting to be drawn: its series and group as the accessor counts them, and its half size.
+struct SizedBubble {
+    int16_t series, group, half;
+};
+
+// Collects the points that have a size, largest first. `radius` turns a size into a half size. The
+// positions are left out, because the axes may still be widened for the largest bubble.
+template <class Radius>
+int16_t bubblesBySize(Access *a, int16_t S, int16_t G, Radius radius, std::vector<SizedBubble> &bubbles) {
+    try {
+        for (int16_t s = 0; s < S; ++s)
+            for (int16_t gr = 0; gr < G; ++gr) {
+                double size;
+                if (AccSetCurNode(a, s, gr) == 0 && AccQDItemAsReal(a, &size, 2) == 0)
+                    bubbles.push_back({s, gr, radius(size)});
+            }
+    } catch (const std::bad_alloc &) {
+        return HBW_NOMEMORY;
+    }
+    // The sort is stable, so bubbles of one half size stay in the order of series and group.
+    std::stable_sort(bubbles.begin(), bubbles.end(),
+                     [](const SizedBubble &l, const SizedBubble &r) { return l.half > r.half; });
+    return 0;
 }
 
 int16_t drawAxes(DrawEnvironment *e, Graph *g, Access *a, Setup &su, int16_t orientation) {
@@ -447,6 +473,8 @@
     return st ? st : finish(e, g, a, su, pos, dtxt, orientation, 2);
 }
 
+// The bubbles of all series are drawn together by falling size, so that a large bubble does not
+// cover a smaller one.
 int16_t Bubble2D(DrawEnvironment *e, Graph *g, Access *a, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
                  int16_t orientation) {
     if (!hbw::live(g) || !hbw::live(e) || !a) return HBW_NOOBJECT;
@@ -481,12 +509,9 @@
     // The largest bubble must be known before the axes are drawn, because their scales may still
     // be widened for it. Points without a size are passed over; if none has one, the result is 0
     // and the scales stay as they are.
-    int16_t largest = 0;
-    for (int16_t s = 0; s < S; ++s)
-        for (int16_t gr = 0; gr < G; ++gr) {
-            double size;
-            if (AccSetCurNode(a, s, gr) == 0 && AccQDItemAsReal(a, &size, 2) == 0) largest = std::max(largest, radius(size));
-        }
+    std::vector<SizedBubble> bubbles;
+    if (int16_t failed = bubblesBySize(a, S, G, radius, bubbles)) return failed;
+    int16_t largest = bubbles.empty() ? int16_t(0) : std::max(int16_t(0), bubbles[0].half);
     // Fitting to the device can make the box wider than tall or the reverse, so the x axis uses
     // its right edge and the value axes its top.
     Box big = fittedBox(e, largest);
@@ -506,16 +531,17 @@
         // This puts the series into the mode `lineMode` reads as markers without a line. It is
         // written to the Graph's own look and stays there after the call.
         if (SerDepLook *d = hbw::vaAt<SerDepLook>(L.handles[hbw::H_SERDEPLOOKS], abs)) d->serDepAttr96 = 1;
+    }
+    for (size_t i = 0; i < bubbles.size() && st == 0; ++i) {
+        const SizedBubble &b = bubbles[i];
+        // Neighbours in the list can belong to different series, so the current series is set for
+        // each bubble before `spaceOf` reads its axis choice.
+        AccSetCurSeries(a, b.series);
         AxisSpace *space = spaceOf(a, su.spaces);
-        for (int16_t gr = 0; gr < G && st == 0; ++gr) {
-            int16_t x, y;
-            // The position procedure leaves the accessor on this point, which is why the size can
-            // be read next without setting the node. A point without a size is skipped.
-            if (!BUBBLE_GetQDRPosVert(a, space, s, gr, &x, &y)) continue;
-            double size;
-            if (AccQDItemAsReal(a, &size, 2)) continue;
-            st = marker(e, g, moved(fittedBox(e, radius(size)), x, y), abs, AccGroupsCon2Abs(a, gr), object);
-        }
+        int16_t x, y;
+        if (!BUBBLE_GetQDRPosVert(a, space, b.series, b.group, &x, &y)) continue;
+        st = marker(e, g, moved(fittedBox(e, b.half), x, y), AccSeriesCon2Abs(a, b.series),
+                    AccGroupsCon2Abs(a, b.group), object);
     }
     return st ? st : finish(e, g, a, su, BUBBLE_GetQDRPosVert, BUBBLE_GetDTXTPosVert, orientation, 3);
 }
